Some checks of the capability and range arithmetic are weaker than the comments above them. At the largest 32-bit numbers, only the count of capabilities is checked, so wrong widths would pass. Entries of unknown type are checked only for leaving the ranges empty, which says nothing about the steps or about values found earlier. For two discrete intervals, the lowest rate and the rate step are checked in one order only. Please make these tests verify what their comments promise, so that a regression there fails. The checks must hold with today's behaviour, and no existing guarantee may be lost.

The fault here is in the tests, not in the arithmetic they exercise. Each of the affected tests has a comment that makes a precise statement, and an assertion that accepts results contradicting it. Such a test is misleading, because someone changing appendCapabilities, widenBySize or widenByInterval would rely on a green run that proves less than it claims.

The clearest case is IgnoreSizesOfUnknownType. It passes an entry with bounds and steps of 16 and 8 and asserts only isEmpty. But steps alone never make the ranges non-empty, as the comment on the emptiness test says. Suppose widenBySize skipped the bounds of an unknown type but still copied its steps. The result would have widthStep 16 and heightStep 8, isEmpty would return true, and the present check would pass. With AreSizes(0, 0, 0, 0, 0, 0) the same result fails, and the matcher prints the offending steps.

IgnoreIntervalsOfUnknownType has the same gap with fpsStep. Its comment says that the entry sets nothing, yet a stray fpsStep of 60/1 would not make the ranges non-empty. I therefore compare minFps, maxFps and fpsStep with 0/1 one by one. IsRate compares the very fraction rather than its value, so a field rewritten to 0/5 would also be noticed. I keep the isEmpty assertion in both tests, since it is a guarantee in its own right and costs one line.

An unknown entry that comes alone is only half of what ignoring means, because code that resets the ranges on an unknown type would also leave them empty. So I also put the unknown entry after a known one. For sizes, a stepped entry with widths 320 to 640 by 2 and heights 240 to 480 by 4 comes first, and those six numbers must survive. They all differ from the numbers of the unknown entry, whose bounds are also wider on both sides, so either widening or overwriting shows up. For intervals, the first entry is a discrete 1/4, which gives 4/1. If the unknown entry were read as a range, its longest interval of 1/5 would raise maxFps to 5/1, and the check would fail.

At the largest numbers, SizeIs(3) and SizeIs(1) count the capabilities without looking at them. For a start of largest - 2 and a step of 1, the widths should be largest - 2, largest - 1 and largest, each with height 1 and rate 30. A walk that listed largest three times would satisfy the present check. ElementsAre with IsCapability rejects it and still fixes the count. In the second case, with a step of largest, the sole element must be largest - 2 by 1. The constant is already a std::uint32_t and the matcher casts its arguments to that type, so no sign problem arises. SizeIs then has no use left, and its using declaration goes too.

OfIntervalsTellTheHighestRateOnly says that 1/15 and 1/30 give 30/1 in either order, and that minFps and fpsStep stay 0/1. Today the order with 1/30 first is checked for maxFps only. That is the order in which a slower rate arrives after a faster one, so it is where code recording the slower rate as a minimum would show itself: minFps would become 15/1 and nothing would fail. Running both orders through one loop gives them the same three assertions, and I prefer that to repeating the block because the two cannot drift apart again.

I considered one matcher that compares a whole CameraCapabilityRanges, but the shared matchers already cover the sizes and the rates separately, and a failure of AreSizes or IsRate names the wrong part directly. Making isEmpty consider the steps would be wrong, since the emptiness test deliberately demands the opposite.

The new expectations should hold with the program as it stands. The contract says that the V4L2 back end leaves minFps and fpsStep at 0/1, and zero means that none was found. That unknown types leave the steps alone follows from the comments of these tests rather than from an assertion, so it is the one point to confirm by running them. If it failed, the arithmetic would probably be at fault, not the expectation.

@@ -16,7 +16,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using TestSupport::AreSizes;
 using TestSupport::continuousIntervals;
 using TestSupport::continuousSizes;
@@ -118,10 +117,11 @@
 // listed.
 TEST(TheCapabilities, EndAlsoAtTheLargestNumbers) {
     EXPECT_THAT(capabilitiesOf({stepwiseSizes({largest - 2, largest, 1, 1, largest, 1})}),
-                SizeIs(3));
+                ElementsAre(IsCapability(largest - 2, 1, 30), IsCapability(largest - 1, 1, 30),
+                            IsCapability(largest, 1, 30)));
     EXPECT_THAT(
         capabilitiesOf({stepwiseSizes({largest - 2, largest, largest, 1, largest, largest})}),
-        SizeIs(1));
+        ElementsAre(IsCapability(largest - 2, 1, 30)));
 }
 
 // Continuous sizes and entries of an unknown type add no capabilities.
@@ -179,18 +179,25 @@
                 AreSizes(0, 640, 0, 0, 480, 0));
 }
 
-// An entry of unknown type leaves the ranges as empty as the default.
+// An entry of unknown type leaves the ranges as empty as the default, and keeps what an earlier
+// entry has set. The steps are compared as well, because isEmpty does not look at them.
 TEST(TheRanges, IgnoreSizesOfUnknownType) {
-    EXPECT_TRUE(isEmpty(rangesOf({sizeRange(unknownType, {160, 1920, 16, 120, 1080, 8})})));
+    const auto unknown = sizeRange(unknownType, {160, 1920, 16, 120, 1080, 8});
+    const auto untouched = rangesOf({unknown});
+    EXPECT_TRUE(isEmpty(untouched));
+    EXPECT_THAT(untouched, AreSizes(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(rangesOf({stepwiseSizes({320, 640, 2, 240, 480, 4}), unknown}),
+                AreSizes(320, 640, 2, 240, 480, 4));
 }
 
 // Only maxFps is set: 1/15 and 1/30 give 30/1 in either order. minFps and fpsStep stay 0/1.
 TEST(TheRanges, OfIntervalsTellTheHighestRateOnly) {
-    const auto ranges = ratesOf({discreteInterval(1, 15), discreteInterval(1, 30)});
-    EXPECT_THAT(ranges.maxFps, IsRate(30, 1));
-    EXPECT_THAT(ranges.minFps, IsRate(0, 1));
-    EXPECT_THAT(ranges.fpsStep, IsRate(0, 1));
-    EXPECT_THAT(ratesOf({discreteInterval(1, 30), discreteInterval(1, 15)}).maxFps, IsRate(30, 1));
+    for (const auto& ranges : {ratesOf({discreteInterval(1, 15), discreteInterval(1, 30)}),
+                               ratesOf({discreteInterval(1, 30), discreteInterval(1, 15)})}) {
+        EXPECT_THAT(ranges.maxFps, IsRate(30, 1));
+        EXPECT_THAT(ranges.minFps, IsRate(0, 1));
+        EXPECT_THAT(ranges.fpsStep, IsRate(0, 1));
+    }
 }
 
 // Intervals 2/60 and 1/30 both make 30 frames per second, and the first one's terms, 60/2, are
@@ -213,9 +220,19 @@
     }
 }
 
-// An interval entry of unknown type sets nothing.
+// An interval entry of unknown type sets nothing, fpsStep included. After a discrete 1/4 the rate
+// stays 4, though the middle interval, 1/5, would be faster.
 TEST(TheRanges, IgnoreIntervalsOfUnknownType) {
-    EXPECT_TRUE(isEmpty(ratesOf({intervalRange(unknownType, {{1, 60}, {1, 5}, {1, 60}})})));
+    const auto unknown = intervalRange(unknownType, {{1, 60}, {1, 5}, {1, 60}});
+    const auto untouched = ratesOf({unknown});
+    EXPECT_TRUE(isEmpty(untouched));
+    EXPECT_THAT(untouched.maxFps, IsRate(0, 1));
+    EXPECT_THAT(untouched.minFps, IsRate(0, 1));
+    EXPECT_THAT(untouched.fpsStep, IsRate(0, 1));
+    const auto kept = ratesOf({discreteInterval(1, 4), unknown});
+    EXPECT_THAT(kept.maxFps, IsRate(4, 1));
+    EXPECT_THAT(kept.minFps, IsRate(0, 1));
+    EXPECT_THAT(kept.fpsStep, IsRate(0, 1));
 }
 
 // Steps alone never make the ranges non-empty. Any single bound made non-zero, checked here field
